The decision panel explains the columns of both its tables in one paragraph at the very bottom, far from the options table, and says nothing about Pushed, Push or Share. Each table's columns should be explained directly beneath that table, including those three, so readers can interpret the options without hunting.

The constructor stacks the header, the note, FOptions, a caption, FParams and finally a single word-wrapped `legend`. That label starts with Futures, Score and Weight, which belong to the options table, and then runs on into Combined, Corrected, Sensitivity and Action, which belong to the parameter table. Someone reading the options therefore has to look past the caption and the second table to find out what Score means, and the text never mentions Pushed, Push or Share. Share is the most confusing of these, because the legend describes Weight as "its share in the blend", while the Share column is a bar with no text.

I split the text in two and put each half straight after its table. Tooltips on the column headings would also sit close to the columns, but they only appear on hover, and the panel already explains itself with permanent text. Both labels need the same word wrapping, so a small `MakeLegend` next to the table helpers builds them. The caption "How the blend of the options became the action:" then comes after the options legend and still introduces FParams.

For Futures, Score and Weight I keep the present wording, and the four parameter explanations also keep their words. The new sentences follow what the program records and draws: an option holds the free parameter its first action pushed and the value of that push, and `TWeightBar` paints an end left of the zero line in red. For an option with a negative weight, the present legend gives no hint why its bar is red; the new one says that a negative weight runs left, in red. For a reader looking up Combined, the answer is still "the blend of the options' pushes", but it now opens the lower legend instead of following Weight.

The cost is some height: two wrapped labels can need more lines than one. FOptions is the widget added with stretch 1, so it should absorb most of the difference, though a narrow window is worth checking by eye. No table content depends on these labels. A test, if one is wanted, could check that the label after FOptions mentions Pushed, Push and Share, and that the label after FParams starts with Combined.

@@ -41,6 +41,13 @@
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   table->verticalHeader()->setDefaultSectionSize(20);
   return table;
+}
+
+// The explanation of one table's columns, to be placed right under that table.
+QLabel* MakeLegend(const QString& Text, QWidget* Parent) {
+  auto* legend = new QLabel(Text, Parent);
+  legend->setWordWrap(true);
+  return legend;
 }
 
 // The first column holds names and is left-aligned; the others hold numbers and are right-aligned.
@@ -106,16 +113,19 @@
   layout->addWidget(FHeader);
   layout->addWidget(FNote);
   layout->addWidget(FOptions, 1);
+  layout->addWidget(MakeLegend(
+      "Pushed: the free parameter an option's first action pushed. Push: the value of that push. "
+      "Futures: the distinct cells its futures ended in. Score: by the AI level, before "
+      "normalisation. Weight: its share in the blend. Share: the weight as a bar, scaled to the "
+      "largest magnitude; a negative weight runs left, in red.",
+      this));
   layout->addWidget(new QLabel("How the blend of the options became the action:", this));
   layout->addWidget(FParams);
-  auto* legend = new QLabel(
-      "Futures: the distinct cells its futures ended in. Score: by the AI level, before "
-      "normalisation. Weight: its share in the blend. Combined: the blend of the options' pushes; "
-      "Corrected: moved toward the best of the score curve (level 6); Sensitivity: the scale of "
-      "the pushes, adapted at level 8; Action: the value the decision set.",
-      this);
-  legend->setWordWrap(true);
-  layout->addWidget(legend);
+  layout->addWidget(MakeLegend(
+      "Combined: the blend of the options' pushes; Corrected: moved toward the best of the score "
+      "curve (level 6); Sensitivity: the scale of the pushes, adapted at level 8; Action: the "
+      "value the decision set.",
+      this));
 }
 
 void TDecisionPanel::Show(TPlayer2D* Player, const QString& Name) {
